The listener tests promise that a listener falls silent when it is removed, replaced or destroyed, even for snapshots already queued. But the destruction check only writes after the listener is gone, so no snapshot from a write waits in the queue at that moment. The removal check would also pass if nothing had been queued.

Make both checks meaningful. Also cover what a live listener owes its owner: queued snapshots arrive in order on the main thread, moving the listener loses none of them, and a collection listener reports a malformed path with an empty snapshot.

The comment at the top of the file says that a listener falls silent once it is removed, replaced or destroyed, "even for snapshots already waiting in the queue". I compare that sentence with what the checks exercise. MainThreadListener makes the same promise: each queued hand-off checks a flag that only the main thread sets, so a snapshot that has left the worker can still be dropped. That second half is the subtle part, so it is the part the tests have to reach.

Destruction does not reach it. The block moves `listener` into `moved`, checks both with `IsActive` and closes, which destroys `moved`. Only after that does the test write `reactions/m2/items/r1`. When the destructor runs, no snapshot caused by a write is waiting. A destructor that removed the registration but forgot to clear the flag would still leave `secondCalls` at 1, because the database would simply never call the listener for r1.

The same scenario with the write inside the block behaves differently. With the present lines, such a faulty destructor gives `secondCalls == 1` and the test passes. If r1 is written while `moved` is alive and the worker has already posted the snapshot, the faulty destructor lets that hand-off run during `Settle`, `secondCalls` becomes 2 and the check fails. A correct destructor gives 1 in both arrangements, so the expected value does not change, only what it proves.

To get the snapshot queued but not run, I use a second `DeliveredProbe` on `reactions/m2/items` with `wanted` set to 2: one callback for the state at registration and one for r1. It is registered after the listener on the same path, so its signal means that the listener has already posted its own hand-off. `WaitFor` only waits on the future and does not drain the queue, so r1 is still pending when the block ends. Calling `Settle` inside the block would be wrong, since it would run the snapshot before the destructor gets its chance.

I do not want to lose the existing check that a write after destruction stays silent, so it remains as a separate step with a new document, r2. Using a different id matters, because the database delivers nothing for a write that leaves the data as it was. Writing r1 again with the same content would therefore be a check that cannot fail.

The removal test has a quieter weakness. After `listener.Remove()` it drains the queue and expects `seen` to be empty. If the listener had never posted anything, `seen` would be empty as well, and the test would report success for a drop that never took place. `Drain` returns the number of jobs it ran, so the test can demand evidence that the hand-offs were there.

The bound there has to be a minimum, not an exact number. The initial snapshot and the one for the write make two jobs. The task returned by `ServerSetDocument` also completes through the main-thread queue, but a write delivers its snapshots before its task ends, so that completion may or may not be queued when the probe signals. An exact 2 would therefore be a race. With no hand-offs at all, the count is at most 1, so `EXPECT_GE` with `2u` still catches the empty case.

Silence is only half of the contract, because a listener that never delivered would satisfy most checks of silence. So I want a test for a listener that stays alive: several snapshots pile up, nothing runs before the drain, and then they all run in order on the main thread. For `matches/m1` I write `state` 1, 2 and 3 and wait for four callbacks at the probe. One `Drain` must then leave four entries in `seen`: the first with `exists` false, since the document was missing at registration, and then the states 1, 2 and 3. Handing over only the latest snapshot, or running them in another order, breaks this at once.

In that test I count callbacks made off the main thread instead of keeping a single flag. A flag that is overwritten on each call only tells where the last callback ran, which suits a test with one delivery but not one with four. I also drain directly instead of calling `Settle`, because the claim is that one drain is enough for work queued before it.

Moving deserves its own case. The destruction block shows that `moved` is active and the source is not, but says nothing about snapshots queued before a move. The risky sequence is a handle that goes out of scope after it has been moved from, while its snapshots still wait. If the source kept a share of the flag, its destructor would silence the new owner. So the listener starts as `original` in an inner scope, two snapshots are queued, it is move-assigned to `kept`, and `original` is destroyed. A drain must then yield both snapshots, and a further write must yield a third, which shows that the registration moved along with the flag.

The last gap is the error path of collection listeners. The existing error test probably uses a document path, and `ListenCollection` takes a different callback type, so it may well run through separate forwarding code. The path `reactions//items` has an empty segment, which the database refuses with `InvalidArgument`. I expect exactly one callback, carrying that code and a snapshot whose `documents` and `changes` are both empty. I leave the snapshot's `path` field alone, since the database only promises that the snapshot is empty.

I consider a parameterised suite over documents and collections, but the callback types differ and the scenarios need different writes, so it would hide more than it saves. Plain tests that use `DeliveredProbe` and `Settle` fit the file better. None of them sleeps: each waits on a worker signal or pumps the queue until a flush ends, so the only timing involved is the bounded wait that turns a hang into a failure.

Some housekeeping follows. The opening comment should also name ordering and moves, because it describes what the file checks. The tests use `std::optional`, `std::move` and the main-thread queue directly, so the file should include `<optional>`, `<utility>` and `engine/MainThreadQueue.h` itself instead of relying on the support header to bring them in. No production code has to change, since each expectation follows from what the listener and the database already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks that a database listener whose callbacks are handed from a worker to the main thread
  * falls silent once it is removed, replaced or destroyed, even for snapshots already waiting in
- * the queue. The tests register a listener on `_db`, write through ServerSetDocument and let the
+ * the queue, and that until then its snapshots arrive there in order, also when the listener is
+ * moved meanwhile. The tests register a listener on `_db`, write through ServerSetDocument and let the
  * main-thread queue run with Settle or Drain. Where snapshots must be queued but not yet run, a
  * DeliveredProbe on the same path tells the test when the worker has got that far.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/MainThreadQueue.h"
 #include "platform/docdb/DocumentPath.h"
 #include "platform/docdb/MainThreadListener.h"
 #include "tests/platform/docdb/DocDbTestSupport.h"
@@ -43,6 +47,33 @@
     }
 };
 
+TEST_F(MainThreadListenerTest, QueuedSnapshotsArriveInOrderAtTheNextDrain) {
+    std::vector<DocumentSnapshot> seen;
+    int offMain = 0;
+    auto listener = MainThreadListener::ListenDocument(
+        *_db, "matches/m1", [&](const DocumentSnapshot& snapshot, const auto&) {
+            if (!engine::MainThreadQueue::Instance().IsMainThread()) ++offMain;
+            seen.push_back(snapshot);
+        });
+    // The snapshot of the missing document, then one for each of the three writes.
+    DeliveredProbe probe(*_db, "matches/m1", 4);
+    for (int state = 1; state <= 3; ++state) {
+        (void)_db->ServerSetDocument("matches/m1", Json{{"uid", "m1"}, {"state", state}});
+    }
+    ASSERT_TRUE(WaitFor(probe.signal));
+    EXPECT_TRUE(seen.empty());
+
+    engine::MainThreadQueue::Instance().Drain();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].exists);
+    for (int state = 1; state <= 3; ++state) {
+        const DocumentSnapshot& snapshot = seen[static_cast<std::size_t>(state)];
+        EXPECT_TRUE(snapshot.exists);
+        EXPECT_EQ(snapshot.data.at("state").get<int>(), state);
+    }
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST_F(MainThreadListenerTest, RemoveDropsASnapshotAlreadyQueued) {
     std::vector<DocumentSnapshot> seen;
     auto listener = MainThreadListener::ListenDocument(
@@ -59,7 +90,9 @@
     listener.Remove();
     EXPECT_FALSE(listener.IsActive());
     // Runs the hand-offs that were queued before Remove; they must find the listener gone.
-    engine::MainThreadQueue::Instance().Drain();
+    // With fewer than two jobs nothing would have been there to drop. There may be a third: the
+    // end of the write's own task.
+    EXPECT_GE(engine::MainThreadQueue::Instance().Drain(), 2u);
     EXPECT_TRUE(seen.empty());
 
     (void)_db->ServerSetDocument("matches/m1", Json{{"uid", "m1"}, {"state", 1}});
@@ -87,12 +120,19 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
 
+    DeliveredProbe secondProbe(*_db, "reactions/m2/items", 2);
     {
         MainThreadListener moved = std::move(listener);
         EXPECT_FALSE(listener.IsActive());
         EXPECT_TRUE(moved.IsActive());
-    }  // destroyed: removed
-    (void)_db->ServerSetDocument("reactions/m2/items/r1", Json{{"type", 1}});
+        (void)_db->ServerSetDocument("reactions/m2/items/r1", Json{{"type", 1}});
+        ASSERT_TRUE(WaitFor(secondProbe.signal));
+    }  // destroyed: removed, while the snapshot holding r1 is still queued
+    Settle();
+    EXPECT_EQ(secondCalls, 1);
+
+    // Another document, since writing r1 unchanged would deliver nothing anyway.
+    (void)_db->ServerSetDocument("reactions/m2/items/r2", Json{{"type", 2}});
     Settle();
     EXPECT_EQ(secondCalls, 1);
 }
@@ -113,6 +153,30 @@
     EXPECT_EQ(calls, 1);  // the second snapshot was queued, and dropped by the first
 }
 
+TEST_F(MainThreadListenerTest, MovingItKeepsTheQueuedSnapshots) {
+    std::vector<DocumentSnapshot> seen;
+    MainThreadListener kept;
+    {
+        MainThreadListener original = MainThreadListener::ListenDocument(
+            *_db, "matches/m1", [&](const DocumentSnapshot& snapshot, const auto&) {
+                seen.push_back(snapshot);
+            });
+        DeliveredProbe probe(*_db, "matches/m1", 2);
+        (void)_db->ServerSetDocument("matches/m1", Json{{"uid", "m1"}});
+        ASSERT_TRUE(WaitFor(probe.signal));
+        kept = std::move(original);
+    }  // destroys the moved-from listener, which must not silence `kept`
+    EXPECT_TRUE(kept.IsActive());
+    engine::MainThreadQueue::Instance().Drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].exists);
+    EXPECT_TRUE(seen[1].exists);
+
+    (void)_db->ServerSetDocument("matches/m1", Json{{"uid", "m1"}, {"state", 1}});
+    Settle();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(MainThreadListenerTest, ErrorsReachTheMainThreadToo) {
     std::vector<std::optional<DatabaseError>> errors;
     bool onMain = false;
@@ -130,5 +194,21 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(MainThreadListenerTest, CollectionErrorsComeWithAnEmptySnapshot) {
+    std::vector<CollectionSnapshot> seen;
+    std::vector<std::optional<DatabaseError>> errors;
+    auto listener = MainThreadListener::ListenCollection(
+        *_db, "reactions//items", [&](const CollectionSnapshot& snapshot, const auto& error) {
+            seen.push_back(snapshot);
+            errors.push_back(error);
+        });
+    Settle();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0]);
+    EXPECT_EQ(errors[0]->Code(), DatabaseErrorCode::InvalidArgument);
+    EXPECT_TRUE(seen[0].documents.empty());
+    EXPECT_TRUE(seen[0].changes.empty());
+}
+
 }  // namespace
 }  // namespace vxc::platform::docdb::testing
